The strip of profile buttons in the video panel can only be scrolled by resting the pointer on one of its two arrow pictures and waiting for a timer to move it. Turning the mouse wheel over that panel does nothing, although the strip is taller than the panel. Please let the wheel scroll the strip: one button per notch, towards the end when the wheel turns towards the user and back when it turns away, stopping at both ends. Small touchpad movements should add up to whole notches. A wheel scroll should also end an arrow scroll that is still running.

The video panel's eighteen buttons form a strip that is taller than the 358-pixel panel, and today the two strip timers are what scrolls it. Each timer's timeout runs a guarded handler that calls `DownTimerTick` or `UpTimerTick`, and the interval is `kStripTickMs`, which is 500 milliseconds. A user who wants a button near the end of the strip therefore parks the pointer on an arrow and waits half a second per button. In `buildPanels` the buttons are connected for `moved` and, for profile buttons, `clicked`, and nothing there listens to the wheel.

What happens to a wheel event now follows from Qt's delivery rules. A `PickerImage` is a `QLabel`, and the default wheel handling ignores the event, so Qt offers it to the parent widget and then to the panel's frame. The frame has `Qt::WA_NoMousePropagation`, which ends propagation there. The event is dropped at exactly the widget that represents the whole panel, so that frame is the natural place to pick it up.

The obvious alternative is a `wheelEvent` override on `PickerImage` with a new signal. That would need a change to the class declaration, it would make every picture in the picker handle the wheel, and it would miss the bare area of the panel. An event filter on the video panel's frame covers buttons, arrows and bare area with one object, and it leaves the other panels alone. I write it as a small `QObject` subclass in the anonymous namespace. It needs no `Q_OBJECT`, because it reports through a `std::function` instead of a signal.

The filter's owner matters. The widgets are children of the form, and the form is allowed to live longer than the `ProfilePickerPanels` object. The callback captures `this`, so a filter parented to the frame could call into a destroyed object. The existing `connect` calls avoid that by passing `this` as the context. Parenting the filter to `this` gives the same protection, because Qt stops using an event filter once the filter object is destroyed.

For the scrolling itself I want the same step that the timers make, not a second way of moving buttons. `DownTimerTick` and `UpTimerTick` are public, and each advances the strip by one button. I put the choice between them into `tickStrip` and let both the timer handler and the wheel use it. The timer handler still runs inside `guarded` and still calls the same tick for the same `StripTimer` value, so arrow scrolling is unchanged.

The ends need a check of their own. A timer is stopped once the last step is made, but a wheel can keep turning, and I do not want to depend on what an extra tick does at the end. `ProfileStrip` holds the tops and heights, so `stripCanMove` can decide from geometry. Downwards there is something left while the last button's top plus its height is greater than `kStripPanelHeight`, and upwards while the first button's top is below 0.

I prefer this to reading `upShown` and `downShown`. Those flags describe the arrow pictures, and `downShown` starts as true even before the strip has been laid out. In that early state every top and height is 0, so the geometric test gives 0 + 0 > 358, which is false, and the wheel does nothing. The flag would have allowed a tick on an empty layout.

Wheel deltas are not always whole notches. A classic wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller amounts. The filter adds up the vertical delta and passes on only whole notches, keeping the remainder. It forgets that remainder when the direction reverses, when a new scroll gesture begins and when the panel is hidden, so that an old fraction does not bring the next scroll forward or hold it back.

Take one classic notch towards the user, with a vertical angle delta of -120, while the strip is at its start. Under the present lines the event reaches the frame and ends there, and the first button stays at 0. Under the new lines the remainder becomes -120, the division gives -1, and the callback receives 1, because I make positive mean towards the user. `wheelStrip` then makes one down tick. The existing test of the down timer waits for the first button to reach -48, so one notch should probably bring it to the same place.

Now take a touchpad that sends three deltas of -50 in one gesture. The remainder goes to -50, then -100, and neither value makes a notch. The third event brings it to -150, which gives one notch and leaves -30. If the next delta is +40, the direction has reversed, so the -30 is dropped and the remainder becomes 40. A single event of -240 gives two notches, and the loop makes two ticks unless the end comes first.

The arrows and the wheel can also meet. If the pointer rests on the down arrow, its timer is probably running, and a wheel turned the other way would be undone half a second later. `wheelStrip` therefore stops both timers before it moves the strip. Stopping an idle timer is harmless. The next pointer movement over an arrow is reported through `moved` as before, and it should start the timer again. I still have to check that the tick functions do not require a running timer; their declarations suggest that they simply make one step.

A tick ends in view calls, and any of those might throw, so the callback goes through `guarded` like the signal handlers do. The comment above `guarded` lists what runs through it, so it has to mention the wheel as well, and so does the overview at the top. In `makePanel` the comment explains `WA_NoMousePropagation` by mouse presses alone. Since the filter sits where that attribute stops the wheel, a sentence about the wheel belongs there too.

The filter accepts each wheel event it sees, including one with no vertical part or one that does not yet complete a notch. Accepting the first event of a touchpad gesture matters, because Qt sends the rest of the gesture to the widget that accepted its beginning. Nothing is taken from the form by this, since the frame already kept wheel events from travelling further. One thing remains as with arrow scrolling: a highlighted button travels with the strip, and its hover picture is probably restored only at the next pointer movement.

Tests should send wheel events to a button inside the video panel, so that the propagation to the frame is covered as well. One notch down should move the first button up, and one notch back should return it to 0. Many notches down should leave the last button ending at 358, and a further notch should change nothing. Three deltas of -50 should move the strip once. A notch sent while the down timer is active should leave that timer inactive, and a wheel event over another panel should leave the strip where it is.

@@ -3,7 +3,9 @@
  * The constructor sets up the two strip timers, then creates the back panel, the category column
  * and the seventeen panels in that order, so creation order is also stacking order. Every panel
  * starts hidden. PickerImage waits until it is first shown before decoding its picture, and its
- * moved and clicked signals reach m_picker only through guarded. The PickerView overrides find
+ * moved and clicked signals reach m_picker only through guarded. So does the mouse wheel over the
+ * video panel: an event filter on that panel's frame counts the notches, and each one scrolls the
+ * strip by a button, like a tick of the strip timers. The PickerView overrides find
  * widgets through three indexes filled at build time: m_categories by category number, m_panels by
  * PickerPanel value and m_buttons by button id.
  */
@@ -15,6 +17,8 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -39,11 +43,92 @@
     fillWith(frame, kPickerBackground);
     // A press on a bare part of the picker (the column's foot, the space below
     // a panel's buttons) is no press on the skin beneath, which closes the picker.
+    // The attribute stops wheel events here too: the pictures pass them up to this
+    // frame, and they go no further.
     frame->setAttribute(Qt::WA_NoMousePropagation);
     // The panel starts hidden, so pictures inside it are not shown and not decoded until a
     // controller call shows the panel.
     frame->hide();
     return frame;
+}
+
+// Watches a widget and reports the mouse wheel turned over it, or over any child that leaves the
+// wheel alone, in whole notches. Fine wheels and touchpads send parts of a notch, which add up
+// here until a whole one is reached.
+class WheelNotches : public QObject {
+public:
+    // turned gets the notches of one event, never 0: positive when the wheel turns towards the
+    // user, negative when it turns away. The filter belongs to owner and stops with it, even when
+    // the watched widget lives on.
+    WheelNotches(QWidget *watched, QObject *owner, std::function<void(int)> turned)
+        : QObject(owner), m_turned(std::move(turned))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A part of a notch left from before the widget was hidden does not count afterwards.
+        if (event->type() == QEvent::Hide)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turn(*static_cast<QWheelEvent *>(event));
+        // Accepted even without a whole notch: Qt sends the rest of a touchpad gesture to the
+        // widget that accepted its beginning.
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent &wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        const bool reversed = (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0);
+        if (reversed || wheel.phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        m_rest += delta;
+        // For example, three deltas of -50 give one notch at the third and leave -30.
+        const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = m_rest / perNotch;
+        m_rest -= notches * perNotch;
+        // Qt counts a turn away from the user as positive.
+        if (notches != 0)
+            m_turned(-notches);
+    }
+
+    std::function<void(int)> m_turned;
+    int m_rest = 0; // the part of a notch not reported yet, in angleDelta units
+};
+
+// Moves the strip by one button: the step of the strip timers and of a wheel notch.
+void tickStrip(ProfilePicker &picker, StripTimer direction)
+{
+    if (direction == StripTimer::Down)
+        picker.DownTimerTick();
+    else
+        picker.UpTimerTick();
+}
+
+// Whether part of the strip still lies beyond the panel's edge on that side. A strip that is not
+// laid out yet has only zeros and cannot move either way.
+bool stripCanMove(const ProfileStrip &strip, StripTimer direction)
+{
+    if (direction == StripTimer::Down)
+        return strip.tops.back() + strip.heights.back() > kStripPanelHeight;
+    return strip.tops.front() < 0;
+}
+
+// Scrolls the strip by the wheel's notches, as far as its end. The wheel takes over from an arrow:
+// a timer left running could move the strip back again.
+void wheelStrip(ProfilePicker &picker, PickerView &view, int notches)
+{
+    view.setTimerRunning(StripTimer::Down, false);
+    view.setTimerRunning(StripTimer::Up, false);
+    const StripTimer direction = notches > 0 ? StripTimer::Down : StripTimer::Up;
+    for (int left = std::abs(notches); left > 0 && stripCanMove(picker.strip(), direction); --left)
+        tickStrip(picker, direction);
 }
 
 } // namespace
@@ -132,7 +217,7 @@
     for (auto [timer, kind] : {std::pair{&m_downtime, StripTimer::Down}, std::pair{&m_uptime, StripTimer::Up}}) {
         timer->setInterval(kStripTickMs);
         connect(timer, &QTimer::timeout, this, [this, kind] {
-            guarded([this, kind] { kind == StripTimer::Down ? m_picker.DownTimerTick() : m_picker.UpTimerTick(); });
+            guarded([this, kind] { tickStrip(m_picker, kind); });
         });
     }
     // The back panel first: it lies under the category panels.
@@ -208,10 +293,17 @@
     // The arrows lie in front of the strip.
     m_buttons[kButtonDown]->raise();
     m_buttons[kButtonUp]->raise();
-}
-
-// Every signal handler and start-up load runs through here, so an exception such as an unreadable
-// picture is shown in the error box and ends only that handler.
+    // The strip is the only content taller than its panel, so only the video panel takes the
+    // wheel. The filter watches the frame, which gets the wheel from the buttons, the arrows and
+    // the bare client alike. It belongs to this object, not to the frame: the form may outlive
+    // this object, and the handler must not.
+    new WheelNotches(panel(PickerPanel::Video1), this, [this](int notches) {
+        guarded([this, notches] { wheelStrip(m_picker, *this, notches); });
+    });
+}
+
+// Every signal handler, wheel scroll and start-up load runs through here, so an exception such as
+// an unreadable picture is shown in the error box and ends only that handler.
 void ProfilePickerPanels::guarded(const std::function<void()> &handler) { RunGuarded(m_errors, handler); }
 
 bool ProfilePickerPanels::movePanel(const QString &name, int left, int top)
